The damage fixtures for the table integrity check compare only the report rows. The statuses that the check of a single storage file answers are pinned for just a few situations: nothing found, no such column, a chain outside the file and a block used twice. A read failure, a free list cycle, a free block in a chain and a file marked damaged can answer a wrong status unnoticed. The storage damages also mostly replace a record's own block number, and the blob file has one case.

Please have every damage fixture also check the memo file and the blob file separately, comparing rows and any documented status. Add damages to links inside memo and blob chains, and blob counterparts for a missing block and a freed one.

The fixture table pairs a damage with the rows that a whole check writes, and `ReportsEachFindingWithItsSeverity` compares exactly that. `TDamageCase` holds a label, the damage and the findings, so a row has no place to say what the check of one storage file should answer. That check is a public operation of the table, `CheckStorageFile`, and its integer result is part of its contract.

That contract is documented with the declaration: 0 for nothing found, 2 for no column of the kind, 3 for a read failure, 4 for a cycle in the free list, 5 for a chain outside the file, 6 for a chain through a free block, 7 for a block used twice and 8 for a file marked damaged. `StatusesAndRefusedReportRows` compares 7, 0, 5 and 2. The damages that should lead to 3, 4, 6 and 8 already stand in the fixture table, but only their texts are compared there.

Take `FreeListCycleMetInTheSession`. Under the present lines it passes as soon as the report holds the row "Freelist contains cycles" with severity 1. If the check wrote that row and answered 0, the fixture would still pass. With the new lines the memo file is checked separately after the same damage, and its answer has to be 4, while the blob file has to answer 0 and write no row.

The second gap is where the damage sits. `MemoPointsBeyondTheFile`, `MemoBlockUsedTwice`, `MemoChainThroughAFreeBlock` and `BlobBlockUsedTwice` all go through `SetBlock`, which changes the number stored in the record. The checker therefore meets the bad block at the first step of the chain. A checker that looked only at first blocks and ignored the links behind them would satisfy all four.

I put the statuses into `TDamageCase` rather than writing a second table. The damages are the expensive part to describe, and a separate table would repeat them or refer to them by label. Two trailing members, `MemoStatus` and `BlobStatus`, with 0 as their default let the index damages stay as they are: they leave both storage files whole, and 0 is the right expectation for them.

The rows of the single check need no new expectation either. `StatusesAndRefusedReportRows` already shows that `CheckStorageFile` writes its own row, because two damaged checks leave two rows in the report. So I can take the findings of a case and keep those on "Memo" or "Blob". This pins a useful property: a file checked by itself reports what the whole check reports about it, and nothing about the other file.

The new assertions go into a second `TEST_P` on the same suite instead of following the whole check in the first one. A check that meets a broken free list might flag the file as damaged, and then a later check of the same open table could answer 8 where 4 is meant. Whether it does so is something I would still have to confirm, but a fresh fixture for each parameter makes the question irrelevant. The price is that the fixture is built twice per case.

One case has no documented number. `MemoChainNobodyOwns` writes a row, "Unused block not in freelist", yet none of the listed statuses describes it, and 0 is described as nothing found. Whatever the function answers today, I do not want to make it a promise by copying it. That case carries `kStatusUnstated`; for it the test asks only that the answer is not negative, since a negative value would mean that the read bracket was refused. Its row is still compared in full.

For the links I add `SetLink`, which follows the pattern of `SetBlock`: inside a write bracket it reads the block, changes the integer at offset 0 and writes the block back. It takes a `TCvdBlockedBinaryFile&`, because memo and blob files share that base and keep the link in the same place. A chain's last block has the link -1, and the helper asserts that the block it is given has another value. If the fixture's value lengths ever changed so that the chosen memo or blob fitted into one block, the case would fail with a clear message instead of damaging something else.

The memo chain of record 4 then runs into the first block of record 3, `memos[2]`. Record 3 is probably walked first, as the present `MemoBlockUsedTwice` case with the same two records suggests, so the finding belongs to record 4: "Record 4, field Notiz - Block is used twice." with status 7. The chain of record 5 runs into `FirstFree()`, which should give "Chain contains unused block." and status 6. For the blob file, the chain of record 8 runs into `blobs[2]`, and the expected status is again 7.

Two more blob cases mirror memo damages that exist already. Record 2 gets blob block 9999, which gives "Points to non-existing block." and 5. For the free block I cannot count on the blob file having a free list in the fixture, so the damage frees the chain of record 7 with `DeleteChain` and leaves the record pointing at it. That is also the realistic form of the mistake, a chain given away while its record still names it, and it should answer 6.

I leave a blob free list cycle out on purpose. The blob file's `CheckChains` simply answers 0 by its declaration, while the memo file walks its free list there, so I cannot assume that the two files treat an in-session cycle alike. An expectation about that should start from a decision on the intended behaviour, not from symmetry.

The numbers get names such as `kStatusFreeListCycle` and `kStatusDamaged`, because a bare `0, 7` at the end of a fixture row would be hard to read. `StatusesAndRefusedReportRows` uses the same names, so the file does not spell one status in two ways. Its comparisons keep their values.

What the new test has to pin down, then, is the status, the rows and the released read lock for both files after every damage. The lock count is checked in `CheckFile`, since a check that returns early on a read failure is the likeliest one to keep its bracket. A case such as `MemoBlockUsedTwice` shows the whole effect: today one row is compared, and afterwards the memo file alone must answer 7 with that same row, and the blob file 0 with an empty report. The comment at the top of the file describes the fixture rows as findings only, so it has to mention the statuses as well.

@@ -1,7 +1,8 @@
 // The integrity check of a table on damaged fixtures: a level-5 table with
 // a memo, a blob and a name index, written through the file layers and then
 // damaged through them or byte by byte on disk; one row per damage with the
-// findings the report relation receives.
+// findings the report relation receives and the statuses that the memo and
+// the blob file answer when each is checked by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,17 @@
     });
   }
 
+  // Block, not the last of its chain, gets Link as its next block.
+  void SetLink(TCvdBlockedBinaryFile& file, int32_t block, int32_t link) {
+    Change([&] {
+      std::vector<uint8_t> bytes(static_cast<size_t>(file.BlockSize()));
+      ASSERT_EQ(file.ReadBlock(block, bytes.data()), 0);
+      ASSERT_NE(ThvMemory::ReadInteger(bytes.data(), 0), -1) << "the chain needs a further block";
+      ThvMemory::WriteInteger(bytes.data(), 0, link);
+      ASSERT_EQ(file.WriteBlock(block, bytes.data()), 0);
+    });
+  }
+
   // The key of RecordNo under Name in the name index.
   std::vector<uint8_t> NameKey(int32_t recordNo, const std::string& name) {
     EXPECT_TRUE(table->EnsureIndexOpen(2, false));
@@ -172,6 +184,24 @@
     return Check(report);
   }
 
+  // What the check of one storage file by itself answers and reports.
+  struct TFileCheck {
+    int Status = 0;
+    std::vector<std::string> Rows;
+  };
+
+  // Checks the memo (ctMemo) or the blob file (ctBlob) alone.
+  TFileCheck CheckFile(int16_t columnType) {
+    TCvdBlockedBinaryFile* file = table->BlobFile();
+    if (columnType == ctMemo) file = table->MemoFile();
+    TReportRelation report(session.Services(), 5);
+    TFileCheck result;
+    result.Status = table->CheckStorageFile(report, columnType, file);
+    result.Rows = report.Rows();
+    EXPECT_EQ(table->ReadLockCount(), 0);
+    return result;
+  }
+
   testing_support::TTempDirectory dir;
   TTableSession session{dir.EngineName(), 1};
   TCvdTableRelation* table = nullptr;
@@ -189,10 +219,35 @@
   return std::string("Artikel|4|") + file + "|" + std::to_string(severity) + "|" + text;
 }
 
+// Those of Findings that concern the storage file File.
+std::vector<std::string> FindingsOn(const char* file, const std::vector<std::string>& findings) {
+  const std::string prefix = std::string("Artikel|4|") + file + "|";
+  std::vector<std::string> own;
+  for (const std::string& row : findings) {
+    if (row.starts_with(prefix)) own.push_back(row);
+  }
+  return own;
+}
+
+// The statuses of CheckStorageFile.
+constexpr int kStatusClean = 0;
+constexpr int kStatusNoColumn = 2;
+constexpr int kStatusReadFailure = 3;
+constexpr int kStatusFreeListCycle = 4;
+constexpr int kStatusOutsideFile = 5;
+constexpr int kStatusFreeBlock = 6;
+constexpr int kStatusUsedTwice = 7;
+constexpr int kStatusDamaged = 8;
+// For a finding that none of the documented statuses describes.
+constexpr int kStatusUnstated = -1;
+
 struct TDamageCase {
   const char* Label;
   std::function<void(TCheckFixture&)> Damage;
   std::vector<std::string> Findings;
+  // What each storage file answers when it is checked by itself.
+  int MemoStatus = kStatusClean;
+  int BlobStatus = kStatusClean;
 };
 
 const TDamageCase kDamageCases[] = {
@@ -297,25 +352,56 @@
        f.SetBlock(2, kMemoColumn, 9999);
        f.SetBlock(5, kMemoColumn, 9999);
      },
-     {OnFile("Memo", 2, "Record 2, field Notiz - Points to non-existing block.")}},
+     {OnFile("Memo", 2, "Record 2, field Notiz - Points to non-existing block.")},
+     kStatusOutsideFile},
     {"MemoBlockUsedTwice",
      [](TCheckFixture& f) { f.SetBlock(4, kMemoColumn, f.memos[2]); },
-     {OnFile("Memo", 2, "Record 4, field Notiz - Block is used twice.")}},
+     {OnFile("Memo", 2, "Record 4, field Notiz - Block is used twice.")},
+     kStatusUsedTwice},
     {"MemoChainThroughAFreeBlock",
      [](TCheckFixture& f) { f.SetBlock(6, kMemoColumn, f.table->MemoFile()->FirstFree()); },
-     {OnFile("Memo", 2, "Record 6, field Notiz - Chain contains unused block.")}},
+     {OnFile("Memo", 2, "Record 6, field Notiz - Chain contains unused block.")},
+     kStatusFreeBlock},
+    // The record's own block is right; the link behind it is not.
+    {"MemoChainRunsIntoAnotherChain",
+     [](TCheckFixture& f) { f.SetLink(*f.table->MemoFile(), f.memos[3], f.memos[2]); },
+     {OnFile("Memo", 2, "Record 4, field Notiz - Block is used twice.")},
+     kStatusUsedTwice},
+    {"MemoChainRunsIntoAFreeBlock",
+     [](TCheckFixture& f) {
+       f.SetLink(*f.table->MemoFile(), f.memos[4], f.table->MemoFile()->FirstFree());
+     },
+     {OnFile("Memo", 2, "Record 5, field Notiz - Chain contains unused block.")},
+     kStatusFreeBlock},
+    {"BlobPointsBeyondTheFile",
+     [](TCheckFixture& f) { f.SetBlock(2, kBlobColumn, 9999); },
+     {OnFile("Blob", 2, "Record 2, field Bild - Points to non-existing block.")},
+     kStatusClean, kStatusOutsideFile},
     {"BlobBlockUsedTwice",
      [](TCheckFixture& f) { f.SetBlock(7, kBlobColumn, f.blobs[1]); },
-     {OnFile("Blob", 2, "Record 7, field Bild - Block is used twice.")}},
+     {OnFile("Blob", 2, "Record 7, field Bild - Block is used twice.")},
+     kStatusClean, kStatusUsedTwice},
+    {"BlobChainFreedUnderItsRecord",
+     [](TCheckFixture& f) {
+       f.Change([&] { ASSERT_GE(f.table->BlobFile()->DeleteChain(f.blobs[6]), 0); });
+     },
+     {OnFile("Blob", 2, "Record 7, field Bild - Chain contains unused block.")},
+     kStatusClean, kStatusFreeBlock},
+    {"BlobChainRunsIntoAnotherChain",
+     [](TCheckFixture& f) { f.SetLink(*f.table->BlobFile(), f.blobs[7], f.blobs[2]); },
+     {OnFile("Blob", 2, "Record 8, field Bild - Block is used twice.")},
+     kStatusClean, kStatusUsedTwice},
     {"FreeListCycleMetInTheSession",
      [](TCheckFixture& f) { f.CloseFreeList(); },
-     {OnFile("Memo", 1, "Freelist contains cycles")}},
+     {OnFile("Memo", 1, "Freelist contains cycles")},
+     kStatusFreeListCycle},
     {"FreeListCycleFoundAtOpen",
      [](TCheckFixture& f) {
        f.CloseFreeList();
        f.Reopen();
      },
-     {OnFile("Memo", 2, "Storage file is corrupt")}},
+     {OnFile("Memo", 2, "Storage file is corrupt")},
+     kStatusDamaged},
     {"MemoFileThatCannotBeOpened",
      [](TCheckFixture& f) {
        f.session.Drop(*f.table);
@@ -323,12 +409,14 @@
        f.table = f.session.Open("Artikel.dat", 0x0F, true);
        ASSERT_NE(f.table, nullptr) << f.session.Services().ErrorText();
      },
-     {OnFile("Memo", 2, "Read error")}},
+     {OnFile("Memo", 2, "Read error")},
+     kStatusReadFailure},
     {"MemoChainNobodyOwns",
      [](TCheckFixture& f) {
        f.Change([&] { ASSERT_GT(f.table->MemoFile()->WriteValue(0, "lost"), 0); });
      },
-     {OnFile("Memo", 1, "Unused block not in freelist")}},
+     {OnFile("Memo", 1, "Unused block not in freelist")},
+     kStatusUnstated},
 };
 
 class TableCheckDamage : public ::testing::TestWithParam<TDamageCase> {
@@ -340,6 +428,29 @@
   ASSERT_NO_FATAL_FAILURE(f.Build(true));
   ASSERT_NO_FATAL_FAILURE(GetParam().Damage(f));
   EXPECT_EQ(f.Check(), GetParam().Findings);
+}
+
+// On a fixture of its own, so that no earlier check has met the damage: each
+// storage file answers its status and reports its own findings, no others.
+TEST_P(TableCheckDamage, EachStorageFileAloneAnswersItsStatus) {
+  const TDamageCase& damage = GetParam();
+  ASSERT_NO_FATAL_FAILURE(f.Build(true));
+  ASSERT_NO_FATAL_FAILURE(damage.Damage(f));
+  const struct {
+    const char* File;
+    int16_t ColumnType;
+    int Status;
+  } files[] = {{"Memo", ctMemo, damage.MemoStatus}, {"Blob", ctBlob, damage.BlobStatus}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.File);
+    const TCheckFixture::TFileCheck alone = f.CheckFile(file.ColumnType);
+    if (file.Status == kStatusUnstated) {
+      EXPECT_GE(alone.Status, 0);  // not refused
+    } else {
+      EXPECT_EQ(alone.Status, file.Status);
+    }
+    EXPECT_EQ(alone.Rows, FindingsOn(file.File, damage.Findings));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, TableCheckDamage, ::testing::ValuesIn(kDamageCases),
@@ -371,17 +482,19 @@
   EXPECT_TRUE(f.Check(refusing).empty());
 
   TReportRelation report(f.session.Services(), 5);
-  EXPECT_EQ(f.table->CheckStorageFile(report, ctMemo, f.table->MemoFile()), 7);
-  EXPECT_EQ(f.table->CheckStorageFile(report, ctBlob, f.table->BlobFile()), 0);
+  EXPECT_EQ(f.table->CheckStorageFile(report, ctMemo, f.table->MemoFile()), kStatusUsedTwice);
+  EXPECT_EQ(f.table->CheckStorageFile(report, ctBlob, f.table->BlobFile()), kStatusClean);
   f.SetBlock(4, kMemoColumn, 9999);
-  EXPECT_EQ(f.table->CheckStorageFile(report, ctMemo, f.table->MemoFile()), 5);
+  EXPECT_EQ(f.table->CheckStorageFile(report, ctMemo, f.table->MemoFile()), kStatusOutsideFile);
   EXPECT_EQ(report.rows.size(), 2u);
   EXPECT_EQ(f.table->ReadLockCount(), 0);
 
   TCheckFixture plain;
   ASSERT_NO_FATAL_FAILURE(plain.Build(false));
-  EXPECT_EQ(plain.table->CheckStorageFile(report, ctMemo, plain.table->MemoFile()), 2);
-  EXPECT_EQ(plain.table->CheckStorageFile(report, ctBlob, plain.table->BlobFile()), 2);
+  EXPECT_EQ(plain.table->CheckStorageFile(report, ctMemo, plain.table->MemoFile()),
+            kStatusNoColumn);
+  EXPECT_EQ(plain.table->CheckStorageFile(report, ctBlob, plain.table->BlobFile()),
+            kStatusNoColumn);
 }
 
 // The texts take the report's level: a level-1 report holds code page 850,
